The workflow API tests for the enabled switch claim that only the JSON value true disables a workflow, but they barely show it. Most of the non-true bodies go to a workflow that is already enabled, and only the reply is checked, so a switch that answers correctly and stores nothing would pass. The listed entry is also picked by its position. We want each such body tried on a disabled workflow with the stored state confirmed, entries found by id, and proof that re-enabling stops the "is disabled" refusal of automatic triggers.

The loop under "Only the JSON value true disables" sends four bodies to the enabled endpoint of `alpha` and compares each reply with `{"ok":true,"disabled":false}`. Just before the loop, `alpha()["disabled"]` is true. The first body, `{}`, therefore meets a disabled workflow, and its reply says that the workflow is now enabled. The other three bodies are sent after that, so they ask for a state the workflow should already have. For them the test cannot tell a body that enables the workflow from one that is ignored.

The second weakness is that the loop looks only at the reply. Take the body `{"disabled":"true"}` and imagine a handler that computes false for the reply but writes nothing. The present lines pass, because both the status and the text match. With the new lines the workflow is disabled first, the list confirms it, and after the request the list must show `disabled` as false. The imagined handler leaves it true and fails on exactly that body, which the failure message names.

Disabling the workflow again inside the loop is the important step, and I make its check an `ASSERT_EQ`. If the workflow is not listed as disabled at that point, the rest of the iteration proves nothing, so stopping there is clearer than a series of follow-on failures. I also check `draft_changed` after each body. The comment above the `alpha` lambda says that a switch writes both files alike, and turning a workflow on should respect that just as turning it off does. Splitting the loop into one test per body would also separate the starting states, but it would start a manager for every body, which is a lot of cost for a one-line precondition.

Two more bodies belong in the loop: `{"disabled":1}` and `{"disabled":null}`. A number and a null are the obvious values that a lenient conversion might treat differently from a string. The rule in the comment already decides both, and so I expect the same reply as for the other bodies. I also reword that comment, because the bare body `true` is among the cases that enable. What disables is a `disabled` member whose value is true, not the value true by itself.

The state checks are only as good as the way they find the entry. At present both `entry` and the `alpha` lambda take index 1 of the list. That is right while the order is `Zeta`, `alpha`, `shared`, as the `listed_ids()` expectation just above requires. If the order ever changed, however, a check such as `draft_changed` being false could be satisfied by a neighbouring workflow. I add a fixture helper, `listed`, that returns the entry with a given id and reports a failure together with the whole list when there is none. The order remains covered by the `listed_ids()` expectations, so nothing is lost by no longer relying on it here.

The helper returns the first match, and that is enough because each id it is asked for is published in one workspace within its test. It would not suit a test that publishes one id in two workspaces, which would have to compare the workspace as well. For a missing entry it returns a null value after `ADD_FAILURE`, so the test is marked as failed whatever the caller then reads from that value.

The trigger test ends with two refusals of `live`, for the triggers `schedule` and the empty string, both with the text that tells the user to enable the workflow. Nothing after them shows that enabling helps. I confirm that `live` is still listed as disabled, send `{}` to the switch, confirm that it is listed as enabled, and send both triggers again. Under the new lines neither reply may contain "is disabled".

I deliberately do not demand status 200 for those last two requests. Whether the engine accepts a schedule trigger for this particular graph is a separate question that still has to be checked, and the switch test should not depend on it. A missing text is also true of an empty reply, so I require that `r.error` is empty first; `test_client::Reply` fills that member when the transport fails.

@@ -79,6 +79,15 @@
     req("POST", "/api/workspaces/" + wid + "/workflows/" + wf["id"].get<std::string>() + "/publish", std::nullopt,
         200, headers);
   }
+  // The listed entry of the workflow `id`, wherever it stands in the list; a failure and null
+  // when the list does not hold it.
+  Json listed(const std::string& id) {
+    const Json list = req("GET", "/api/workspaces/any/workflows", std::nullopt, 200);
+    for (const auto& e : list["workflows"])
+      if (e["workflow"]["id"] == id) return e;
+    ADD_FAILURE() << "workflow '" << id << "' is not listed: " << list;
+    return Json();
+  }
   std::vector<std::string> listed_ids(std::vector<std::string> headers = {}) {
     std::vector<std::string> out;
     const Json list = req("GET", "/api/workspaces/any/workflows", std::nullopt, 200, std::move(headers));
@@ -124,7 +133,7 @@
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"Zeta", "alpha", "shared"}));
   EXPECT_EQ(listed_ids({"x-company-id: acme"}), (std::vector<std::string>{"acme-only", "shared"}));
 
-  Json entry = req("GET", "/api/workspaces/x/workflows", std::nullopt, 200)["workflows"][1];
+  Json entry = listed("alpha");
   std::vector<std::string> keys;
   for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"workflow", "published_version", "disabled", "draft_changed", "workspace"}));
@@ -134,7 +143,7 @@
   // A rename changes the draft only; a switch writes both files alike.
   Json renamed = flow("alpha", "Renamed");
   req("PUT", "/api/workspaces/wd/workflows/alpha", renamed, 200);
-  auto alpha = [&] { return req("GET", "/api/workspaces/x/workflows", std::nullopt, 200)["workflows"][1]; };
+  auto alpha = [&] { return listed("alpha"); };
   EXPECT_EQ(alpha()["draft_changed"], true);
   req("POST", "/api/workspaces/wd/workflows/alpha/publish", std::nullopt, 200);
   EXPECT_EQ(alpha()["draft_changed"], false);
@@ -142,12 +151,19 @@
   EXPECT_EQ(sw.dump(), R"({"ok":true,"disabled":true})");
   EXPECT_EQ(alpha()["draft_changed"], false);
   EXPECT_EQ(alpha()["disabled"], true);
-  // Only the JSON value true disables.
+  // Only a "disabled" member with the JSON value true disables; every other body enables. Each
+  // one meets a disabled workflow, and the list shows what was stored.
   for (const std::string& body : {std::string("{}"), std::string("\"true\""), std::string("true"),
-                                  std::string(R"({"disabled":"true"})")}) {
+                                  std::string(R"({"disabled":"true"})"), std::string(R"({"disabled":1})"),
+                                  std::string(R"({"disabled":null})")}) {
+    req("PATCH", "/api/workspaces/wd/workflows/alpha/enabled", Json{{"disabled", true}}, 200);
+    ASSERT_EQ(alpha()["disabled"], true) << body;
     auto r = raw("PATCH", "/api/workspaces/wd/workflows/alpha/enabled", body);
     EXPECT_EQ(r.status, 200) << body;
     EXPECT_EQ(r.body, R"({"ok":true,"disabled":false})") << body;
+    const Json after = alpha();
+    EXPECT_EQ(after["disabled"], false) << body;
+    EXPECT_EQ(after["draft_changed"], false) << body;
   }
   EXPECT_EQ(req("PATCH", "/api/workspaces/wd/workflows/none/enabled", Json::object(), 400)["error"],
             "workflow 'none' not found");
@@ -295,6 +311,15 @@
             "workflow 'live' is disabled \u2014 enable it to run automatic triggers");
   EXPECT_EQ(req("POST", t, Json{{"trigger", ""}}, 400)["error"],
             "workflow 'live' is disabled \u2014 enable it to run automatic triggers");
+  // Once the workflow is enabled again, neither trigger is refused for the switch.
+  EXPECT_EQ(listed("live")["disabled"], true);
+  req("PATCH", "/api/workspaces/wd/workflows/live/enabled", Json::object(), 200);
+  EXPECT_EQ(listed("live")["disabled"], false);
+  for (const std::string& body : {std::string(R"({"trigger":"schedule"})"), std::string(R"({"trigger":""})")}) {
+    auto r = raw("POST", t, body);
+    EXPECT_EQ(r.error, "") << body;
+    EXPECT_EQ(r.body.find("is disabled"), std::string::npos) << body << ": " << r.body;
+  }
 }
 
 TEST_F(WorkflowsApiTest, RunRecords) {
